The tables in the Library window only react to a double-click. Someone who moves through the rounds, players, kills or deaths with the arrow keys has to reach for the mouse to replay a round or open a player's page.

Pressing Enter, on the main keys or the keypad, should do for the selected row what a double-click on it does, in the rounds and players tables and in the player page's rounds, kills and deaths tables. Holding the key down must not repeat the action. Double-clicks keep working as today, and the tables' tooltips should mention Enter.

Each of the tables in question connects `QTableWidget::cellDoubleClicked` to a lambda that runs the matching handler inside `RunHandler`: `RoundsTableDblClick`, `PlayersTableDblClick`, `PlayerRoundsTableDblClick`, and `PlayerKillsTableDblClick` for both kills and deaths. That signal is the only route to the handlers in these connections, and a key press never emits it. With row 4 of `RoundsTable` selected, a double-click calls `RoundsTableDblClick(4)`, while Enter calls nothing.

The obvious candidate is Qt's own `cellActivated` signal, which item views emit for Enter. I don't want it beside the existing connection, because on platforms where the style activates items on double-click, one double-click would emit both signals and replay the round twice. Using it instead of `cellDoubleClicked` is no better, since on a platform that activates on a single click, merely selecting a row would start a replay. Double-click behaviour has to stay exactly what it is.

So I listen for the key myself, with a small `QObject` that is a child of the table and its event filter. It takes one callback, connects `cellDoubleClicked` to it, and calls the same callback when Enter is pressed. Holding both triggers in one object means they cannot drift apart, and each page hands over its handler once. The callbacks keep their `RunHandler` wrapper, which matters more now: a round missing from its log raises an error, and that must not escape through Qt's event delivery.

Which row Enter means needs some care. A table can have a current cell without a selected row, for instance when it has just received focus from the Tab key. Acting on that would load a log the user never picked, so I require `currentItem()` to exist and to be selected. The row comes from `current->row()`, which is the row as the table stands sorted, the same kind of number `cellDoubleClicked` delivers. With row 4 selected, Enter therefore calls `RoundsTableDblClick(4)`; with nothing selected, the event goes on to the table as it does at present.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the main key and the keypad key separately. Auto-repeat is the other trap: opening a log can take a while, and a held key would queue further replays of the same round. For a selected row I consume the repeated presses without calling the callback, so holding Enter on row 4 gives one call and not a stream of them. Every other key passes through untouched, so the arrow keys keep moving the selection.

The hint is the only other thing that has to change, since nobody discovers a key that is not mentioned. The tables probably all have a tooltip about double-clicking by the time their handlers are attached; that order should be checked, because I append to the existing text in the constructor. A tooltip "Double-click a round to replay it" becomes "Double-click a round to replay it; Enter does the same for the selected row". Doing it there gives all five tables the same wording.

Ownership is simple. The object's parent is the table, so it is deleted with it and its reference to the table stays valid for as long as it can receive events. The callbacks capture the form, which owns the tables, as the present lambdas do. The form's public double-click functions keep their names and signatures, so anything that calls them directly gets what it gets now. The header needs no new member, because nothing has to find the object again. `QKeyEvent` is the one extra include.

A test should select a row, send `Qt::Key_Return` to the table and check that the player page opens or the round is replayed, then repeat it with `Qt::Key_Enter`. It should also pin down that Enter without a selected row does nothing, that an auto-repeated press does nothing, and that one double-click still runs the handler once. For the kills and deaths tables, it is worth checking that Enter in the deaths table replays a death, because the shared handler tells them apart by the table it is given.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,6 +170,44 @@
     table->setWordWrap(false);
     return table;
 }
+
+// Calls `chosen` with a row of the table, as it stands sorted, when the row is double-clicked
+// or when Enter is pressed while it is selected. The table's cellActivated would not do: where
+// the style activates on a double-click it comes besides cellDoubleClicked, and elsewhere a
+// single click may send it.
+class TRowChoice : public QObject {
+public:
+    // A child of the table, so it is deleted with it. The table's tooltip, set before, gains a
+    // word on the key.
+    TRowChoice(QTableWidget& table, std::function<void(int)> chosen)
+        : QObject(&table), FTable(table), FChosen(std::move(chosen))
+    {
+        connect(&table, &QTableWidget::cellDoubleClicked, this, [this](int row) { FChosen(row); });
+        table.installEventFilter(this);
+        table.setToolTip(table.toolTip() + QStringLiteral("; Enter does the same for the selected row"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The current cell alone is not enough: a table just tabbed into has one unselected.
+            const QTableWidgetItem* current = FTable.currentItem();
+            if (enter && current && current->isSelected()) {
+                // A key held down chooses the row once.
+                if (!key->isAutoRepeat())
+                    FChosen(current->row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& FTable;
+    std::function<void(int)> FChosen;
+};
 
 // Fills a table with a row for each of `count` things; `cells(i)` gives the cells of the i-th,
 // whose place the first cell keeps. The table keeps the column it was sorted by.
@@ -408,9 +447,8 @@
     RoundsTable->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     RoundsTable->setSortingEnabled(true);
     layout->addWidget(RoundsTable);
-    // The signal's column argument is dropped; the handler runs inside RunHandler.
-    connect(RoundsTable, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { RunHandler([this, row] { RoundsTableDblClick(row); }); });
+    // The handler runs inside RunHandler, for a double-click and for Enter.
+    new TRowChoice(*RoundsTable, [this](int row) { RunHandler([this, row] { RoundsTableDblClick(row); }); });
 }
 
 void TLibraryForm::CreatePlayersPage()
@@ -445,8 +483,7 @@
     delay->setInterval(250);
     connect(delay, &QTimer::timeout, this, [this] { RunHandler([this] { RefreshPlayers(); }); });
     connect(PlayersName, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
-    connect(PlayersTable, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { RunHandler([this, row] { PlayersTableDblClick(row); }); });
+    new TRowChoice(*PlayersTable, [this](int row) { RunHandler([this, row] { PlayersTableDblClick(row); }); });
 }
 
 void TLibraryForm::CreatePlayerPage()
@@ -486,13 +523,14 @@
     splitter->setStretchFactor(1, 3);
     splitter->setStretchFactor(2, 2);
     layout->addWidget(splitter, 1);
-    connect(PlayerRoundsTable, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { RunHandler([this, row] { PlayerRoundsTableDblClick(row); }); });
+    new TRowChoice(*PlayerRoundsTable,
+                   [this](int row) { RunHandler([this, row] { PlayerRoundsTableDblClick(row); }); });
     // Both tables share one handler, which is given the table so it knows whether the row is a
     // kill or a death.
     for (QTableWidget* table : {PlayerKillsTable, PlayerDeathsTable})
-        connect(table, &QTableWidget::cellDoubleClicked, this,
-                [this, table](int row) { RunHandler([this, table, row] { PlayerKillsTableDblClick(table, row); }); });
+        new TRowChoice(*table, [this, table](int row) {
+            RunHandler([this, table, row] { PlayerKillsTableDblClick(table, row); });
+        });
 }
 
 void TLibraryForm::CreateHeatMapPage()
